Make a malformed result report fail the test that reads it, and only that test. Today a report line that lacks an expected field can abort the whole test program or be read with undefined behaviour, and so can a shown number that is empty. A last line without its line end passes unnoticed until another run appends to it. The tests should report each of these as an ordinary failure, naming the missing field or the unfinished line. The test of a hand-made line should also cover the shown margin and confirm that the text contains no line end.

The report tests exist to catch a broken report, yet some kinds of breakage are handled badly. The cause lies in how the tests read the JSON, not in the program. Three assumptions are built in: that every field is present, that every shown number has at least one character, and that the last line of the file is terminated. When one of them is false, the outcome is undefined behaviour, an aborted test program or a silent pass.

The missing field is the most serious case. In the parameterised test `line` is a `const nlohmann::json&`, and in the append test `lines` is const as well. The const `operator[]` of nlohmann::json cannot insert a missing key, so it treats its presence as a precondition. With assertions enabled it calls `assert`, which ends the process and takes every remaining test with it. With assertions disabled it dereferences an end iterator. The same holds for the const `ordered_json` in the test of the hand-made line.

Take a report line that has `test` but no `mode`. The check of `test` passes, and then `line["mode"]` either aborts the program or reads invalid memory. With `line.at("mode")` the library throws an `out_of_range` exception whose message contains the key. GoogleTest catches exceptions by default and records a failure for the running test, and the next test then starts normally. The comment on `reportLines` already relies on this mechanism for parse errors, so I am extending an existing convention.

I considered dropping the const instead, because the non-const `operator[]` returns null for an absent key. The equality checks would then fail and continue, but each `get<long long>()` or `get<double>()` would still throw, with a message about a type and not about the field. It would also insert the key that was looked up. In the test of the hand-made line, which later collects the keys to compare names and order, a lookup could therefore change the very thing under test. `at()` has neither drawback.

The row lookup on the parsed dump can stay as it is. It works on a non-const temporary, so an absent `text` array or row becomes null there, and `get<std::string>()` throws. That already counts as a normal test failure, so there is nothing to repair.

The helper `field` has the same weakness on a smaller scale. It calls `text.front()`, which is undefined for an empty string, and its comment merely states that the text must not be empty. If the call happens to return a null character, an empty elapsed time at width 5 becomes five blanks, and the search could even succeed in a row that is blank at that point. Using `text.at(0)` turns the stated precondition into an exception. For valid input nothing changes: "30" at width 5 still gives a blank, the two digits and two blanks, and "-27" at width 4 still gives the minus, the digits and one blank.

The missing line end is the case that passes unnoticed. `reportLines` splits the text with `std::getline`, which returns a final unterminated line just like a terminated one. A file holding `{"a":1}`, a line end and then `{"b":2}` with nothing after it yields two parsed values and no complaint. The comment promises that a half-written line fails the test, but that is only true when the cut leaves invalid JSON. In a file that is appended to, the final line end matters, because the next line would otherwise continue on the same one.

The stream state already distinguishes the two cases. When `getline` stops at a delimiter it does not set the eof bit, even if that delimiter is the last character of the text. It sets the bit only when it runs out of input before finding one. A check of `in.eof()` inside the loop therefore fires exactly for an unterminated last line. In the example above the first line passes and the second is reported along with its text. I prefer a non-fatal expectation here, since the line itself can still be parsed and the caller's other checks remain useful.

An empty file still gives an empty vector, because the loop body never runs. That is acceptable, since the callers check the number of lines before indexing. Those size assertions have to stay fatal, because indexing the vector itself is not protected by `at()` on the JSON values.

The append test benefits from reading the file after each run and not only at the end. At present an unterminated line left by the first run would show up as a parse error on two objects joined together, which hides which run was at fault. Reading after each run expects three lines after the first and five after the second, given the one earlier line and two tests per run. The final assertion of five lines and the check of index 3 remain as they are in meaning.

For the hand-made line I want two further checks. The comparison of keys covers only the outer object, so an absent `marginSeconds` inside `shown` would go unnoticed in that test, although the other two shown values are checked. With a margin of -8 the expected text is "-8", in the same form as the "-27" of the percentage. The declaration of `reportLine` also says that it returns the line without the newline. JSON parsing skips whitespace, so a stray trailing line end would be accepted there, and the raw text has to be examined before it is parsed.

The existing expected values and tolerances stay the same, and nothing in the program has to change. A well-formed report passes the same comparisons as before, while a malformed one yields a failure in the test that meets it. One consequence is that `at()` ends the current test at the first missing field, so a second missing field only appears once the first is fixed. I accept that, because the exception names the field and the other tests still run.

@@ -15,11 +15,16 @@
 namespace {
 
 // Each line is parsed by itself, and parse throws on bad JSON, so a blank, broken or half-written
-// line fails the calling test.
+// line fails the calling test. So does a last line without its line end, even if it is whole JSON:
+// the next run would go on writing in that same line.
 std::vector<nlohmann::json> reportLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(e2e::readFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only where no line end stops it before.
+        EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
 }
 
@@ -28,9 +33,9 @@
 std::string field(const nlohmann::json& shown, std::size_t width) {
     // A number without a minus gets a blank in the sign column, then trailing blanks fill the
     // field before the cut. "30" at width 5 becomes " 30  ", and "-27" at width 4 becomes "-27 ".
-    // The text must not be empty, since front() reads its first character.
+    // at(0) throws on an empty text, so a report with an empty shown number fails the calling test.
     const std::string text = shown.get<std::string>();
-    const std::string printed = (text.front() == '-' ? text : " " + text) + "      ";
+    const std::string printed = (text.at(0) == '-' ? text : " " + text) + "      ";
     return printed.substr(0, width);
 }
 
@@ -65,27 +70,32 @@
     const char* tests[] = {"sine", "squareRoot"};
     for (int i = 0; i < 2; ++i) {
         const nlohmann::json& line = lines[i];
-        EXPECT_EQ(line["test"], tests[i]);
-        EXPECT_EQ(line["mode"], GetParam().name);
-        EXPECT_EQ(line["unitClass"], std::string(GetParam().name) == "x87" ? 3 : 0);
-        EXPECT_EQ(line["passes"], 15001);
-        EXPECT_GT(line["nanoseconds"].get<long long>(), 0);
-        EXPECT_GT(line["nanosecondsPerPass"].get<double>(), 0.0);
+        // at() throws for a missing field, which fails this test alone. The [] of a const value
+        // needs the field to be there: without it, it ends the whole test program or reads
+        // beyond the fields.
+        EXPECT_EQ(line.at("test"), tests[i]);
+        EXPECT_EQ(line.at("mode"), GetParam().name);
+        EXPECT_EQ(line.at("unitClass"), std::string(GetParam().name) == "x87" ? 3 : 0);
+        EXPECT_EQ(line.at("passes"), 15001);
+        EXPECT_GT(line.at("nanoseconds").get<long long>(), 0);
+        EXPECT_GT(line.at("nanosecondsPerPass").get<double>(), 0.0);
         // The loop alone is a part of the timed span.
-        EXPECT_GT(line["loopNanoseconds"].get<long long>(), 0);
+        EXPECT_GT(line.at("loopNanoseconds").get<long long>(), 0);
         // Equality is allowed, as the loop lies within the span and can at most fill it.
-        EXPECT_LE(line["loopNanoseconds"].get<long long>(), line["nanoseconds"].get<long long>());
+        EXPECT_LE(line.at("loopNanoseconds").get<long long>(), line.at("nanoseconds").get<long long>());
         // The margin is what is left of 22 seconds and turns negative for a slower run: 30 s leave
         // -8. The tolerance covers the rounding of the two figures.
-        EXPECT_NEAR(line["elapsedSeconds"].get<double>() + line["marginSeconds"].get<double>(), 22.0, 1e-3);
+        EXPECT_NEAR(line.at("elapsedSeconds").get<double>() + line.at("marginSeconds").get<double>(), 22.0,
+                    1e-3);
         // The shown values stand in the test's row of the result screen.
         const std::string row = nlohmann::json::parse(dump)["text"][i == 0 ? 5 : 7].get<std::string>();
         const std::string second = "\u79D2";
-        EXPECT_NE(row.find(field(line["shown"]["elapsedSeconds"], 5) + second), std::string::npos) << row;
+        const nlohmann::json& shown = line.at("shown");
+        EXPECT_NE(row.find(field(shown.at("elapsedSeconds"), 5) + second), std::string::npos) << row;
         // Each number is searched for together with the text that follows it on the screen, so a
         // figure that stands in the wrong field does not match.
-        EXPECT_NE(row.find(field(line["shown"]["shownPercent"], 4) + "% ("), std::string::npos) << row;
-        EXPECT_NE(row.find(field(line["shown"]["marginSeconds"], 5) + line["closingText"].get<std::string>()),
+        EXPECT_NE(row.find(field(shown.at("shownPercent"), 4) + "% ("), std::string::npos) << row;
+        EXPECT_NE(row.find(field(shown.at("marginSeconds"), 5) + line.at("closingText").get<std::string>()),
                   std::string::npos)
             << row;
     }
@@ -106,14 +116,17 @@
         std::ofstream existing(path);
         existing << "{\"earlier\":true}\n";
     }
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(e2e::run({"TARVENOX_DISPLAY=none", "TARVENOX_REPORT=" + path}, "\r\033").exitCode, 0);
+        // Read after each run, so a line left without its end is laid to the run that wrote it.
+        ASSERT_EQ(reportLines(path).size(), run == 0 ? 3u : 5u);
+    }
     const auto lines = reportLines(path);
     // One earlier line and two runs of two tests make five. Index 3 is therefore the first line of
     // the second run, a sine again.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0]["earlier"].get<bool>());
-    EXPECT_EQ(lines[3]["test"], "sine");
+    EXPECT_TRUE(lines[0].at("earlier").get<bool>());
+    EXPECT_EQ(lines[3].at("test"), "sine");
 }
 
 TEST(Report, AnUnwritablePathIsNamedOnceAndTheRunGoesOn) {
@@ -145,17 +158,21 @@
     // check below also shows which of the two is divided.
     report.spanNanoseconds = 30002;
     report.loopNanoseconds = 15001;
+    const std::string text = tarvenox::reportLine(report, "2026-12-20T10:00:00.00");
+    // Looked for in the raw text, since parse skips a line end as white space.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // ordered_json keeps the fields as they stand in the line; plain nlohmann::json sorts its keys
     // by name, and the order check at the end would then fail.
-    const auto line = nlohmann::ordered_json::parse(tarvenox::reportLine(report, "2026-12-20T10:00:00.00"));
-    EXPECT_EQ(line["result"], "slower");
-    EXPECT_EQ(line["closingText"], "\u79D2 ) low");
+    const auto line = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(line.at("result"), "slower");
+    EXPECT_EQ(line.at("closingText"), "\u79D2 ) low");
     // The shown values are strings without the sign column or padding; field() above adds those to
-    // match the screen.
-    EXPECT_EQ(line["shown"]["shownPercent"], "-27");
-    EXPECT_EQ(line["shown"]["elapsedSeconds"], "30");
-    EXPECT_DOUBLE_EQ(line["nanosecondsPerPass"].get<double>(), 2.0);
-    EXPECT_EQ(line["loopNanoseconds"], 15001);
+    // match the screen. The key list below holds the outer fields only, so all three stand here.
+    EXPECT_EQ(line.at("shown").at("shownPercent"), "-27");
+    EXPECT_EQ(line.at("shown").at("elapsedSeconds"), "30");
+    EXPECT_EQ(line.at("shown").at("marginSeconds"), "-8");
+    EXPECT_DOUBLE_EQ(line.at("nanosecondsPerPass").get<double>(), 2.0);
+    EXPECT_EQ(line.at("loopNanoseconds"), 15001);
     // Readers of older lines find every earlier field in its place; new ones come last.
     std::vector<std::string> keys;
     for (const auto& item : line.items()) keys.push_back(item.key());
